The parse index's hash tables double as soon as they would become more than half full, so they always keep at least as many free slots as names. Adding a name that is already held can also trigger this doubling, although nothing is stored. A look-up for a missing name reads on until it meets a free slot, which is why the tables are kept so empty. Let them fill to three quarters without making look-ups of missing names much longer, and let only new names enlarge them. Every look-up must still give the same element as today.

The table is one array with linear probing. `Probe` starts at the low bits of the hash and steps forward until it meets either the name or a free slot. `Add` keeps this cheap by growing whenever `(mCount + 1) * 2 > mSlots.size()`, so at least half the slots are free at all times.

That has a price in memory. A `Slot` has four fields, which is 32 bytes on a 64-bit platform. With 64 slots the 33rd name doubles the array to 128, so 40 names occupy 4096 bytes when 64 slots and 2048 bytes would hold them with room to spare. There are four such tables, and each follows the same rule.

There is also a plain misstep in `Add`. The growth check runs before the probe, so it cannot know whether the name is new. With 32 names in 64 slots, adding one of them again computes 66 > 64, doubles the array and probes all 32 names again. Only then does it find the name and return with nothing stored. The index deliberately keeps the first element of a name, so repeated names are an expected input.

Simply raising the limit would hurt the misses. In plain linear probing a missing name is only known to be missing at a free slot, so its probe walks to the end of the run of taken slots. By the usual estimates for linear probing, a miss reads about 2.5 slots at half load but about 8.5 at three quarters. Misses matter here, because a parser probably asks for many keywords that no group, page or control carries.

The stored hash offers a way out. Since every `Slot` keeps `mHash`, I can compute for any entry how many steps it stands from its own start slot. If the entries of a run are kept in the order of their start slots, a probe can stop as soon as it meets an entry that is fewer steps from its start than the probe has taken. The sought name would have to stand before that entry, so it is absent. A miss then costs about as much as a hit, which is roughly 2.5 slots at three quarters load.

Hits do get a little longer, from about 1.5 slots to about 2.5 just before a doubling. Most of those extra steps only compare a hash in a neighbouring slot, so I accept that for the smaller arrays. I considered filling to seven eighths, but hits and misses would then both approach 4.5 slots, and the further saving is small. Chained buckets would need allocations per name and a different `Slot`, which is a larger change than the problem deserves.

Keeping the order takes a different insertion. `Probe` now gives the slot where the name belongs, and that slot may be taken by an entry that has to come later. The new entry goes in there, and the entries from that slot up to the next free one each move one slot on. Copying them last first means that none is overwritten before it has been moved. Each moved entry gains one step, so the order within the run survives, and the free slot that ends the run is simply used up.

A small example shows the difference. Suppose names A and B both start at slot 5 and C starts at slot 6, and they are added in the order A, C, B. Today A takes 5, C takes 6 and B takes 7. A missing name that starts at slot 5 reads slots 5, 6 and 7 and ends at the free slot 8. With the ordering, B reaches slot 6 after one step and finds C at zero steps, so B takes slot 6 and C moves to 7. The same missing name now ends at slot 7, where C is one step from its start and the probe has taken two.

The callers of `Probe` then need a new test. `Find` currently treats any taken slot as a match, which would return a stranger's element under the new ordering. It does not have to compare the text a second time, though. An entry that stops the probe early has a different step count at the same slot, hence a different start slot and a different hash. A taken slot whose `mHash` equals the sought hash can therefore only be the name itself. Two different names with the same full hash have equal step counts, so the probe never stops early between them and still separates them by length and `memcmp`.

The step count must survive the wrap at the end of the array. Subtracting the hash from the slot number in unsigned arithmetic and applying the mask does that. An entry that starts at slot 63 of 64 and stands in slot 1 gives (1 - 63) & 63, which is 2. The array size therefore still has to be a power of two, and doubling from 64 keeps it so.

In `Add` the probe moves ahead of the growth check. An array without slots is a special case, because `Probe` needs at least one, so an empty `mSlots` grows first. After that a name already held returns at once. Only a new name that meets a table at its limit doubles it, and since a slot's place depends on the array's size, it is then probed once more in the larger array. With 64 slots, the limit is 48 and the 49th name causes the doubling. The 40 names from before stay in 64 slots.

`Grow` keeps its structure, but it can no longer write an entry straight into the slot that `Probe` returns, because that slot may be taken. It has to insert in the same way as `Add`. The order in which it walks the old array does not affect correctness, since each insertion preserves the ordering by itself.

Nothing should change for the rest of the program. The document returns the results of `Group`, `Page` and `Control` directly, so a missing name must still give NULL and a repeated one must still give its first element. The signatures of `Probe`, `Grow`, `Add` and `Find` stay as the class declares them, and the new helpers can be local to this file. Since `Slot` is private to `Table`, the helpers that touch it are templates that deduce its type.

Tests should work through the public methods. I would add several hundred distinct group names, check that each finds its own element, and check that similar but absent names give NULL. The counts around 48, 49, 96 and 97 deserve attention, because the doublings from 64 and 128 slots fall there. Adding a second element under a name already held must leave the first in place, both below the limit and exactly at it. Clearing the group names and adding new ones should also be covered, since that takes the empty-array path again.

@@ -1,8 +1,10 @@
 /*
  * Maps names to elements through four hash tables, one for each kind of element. The Add methods
- * pass an element's own name to Table::Add, which makes room, probes for the name and fills a free
- * slot; the look-ups probe the same way and cast the stored pointer back. Only pointers to the
- * names are kept, so a name must stay alive and unchanged while its table is in use.
+ * pass an element's own name to Table::Add, which probes for the name and, when it is new, makes
+ * room and puts it in; the look-ups probe the same way and cast the stored pointer back. Names that
+ * stand next to each other are kept in the order of their start slots, so that a probe for a
+ * missing name can end before it meets a free slot. Only pointers to the names are kept, so a name
+ * must stay alive and unchanged while its table is in use.
  */
 #include "PPDXParseIndex.h"
 
@@ -18,6 +20,46 @@
 
 size_t const kFirstSize = 64; // a power of two
 
+// The most names an array of this size takes: three quarters of it, so 48 for 64 slots.
+size_t MostNames(size_t size)
+{
+    return size - size / 4;
+}
+
+// The steps from the slot where a hash starts its probe to the slot `at`. The mask makes the
+// unsigned difference right across the end of the array too: from slot 63 of 64 to slot 1 it
+// gives 2.
+size_t Steps(uint64_t hash, size_t at, size_t mask)
+{
+    return (at - (size_t)hash) & mask;
+}
+
+// Whether the slot that Probe gave for a name of this hash holds that name. The hash is enough:
+// when Probe ends early at another name, that name has another start slot and so another hash.
+template <typename Slot>
+bool Holds(Slot const& slot, uint64_t hash)
+{
+    return slot.mName != NULL && slot.mHash == hash;
+}
+
+// Puts a new entry into the slot that Probe gave for it. The entries from there up to the next
+// free slot move one slot on, the last one first, which keeps their order. The array must have a
+// free slot, and the entry must not lie in it.
+template <typename Slot>
+void Insert(std::vector<Slot>& slots, size_t at, Slot const& entry)
+{
+    size_t const mask = slots.size() - 1;
+    size_t last = at;
+    while (slots[last].mName != NULL)
+        last = (last + 1) & mask;
+    while (last != at) {
+        size_t const previous = (last - 1) & mask;
+        slots[last] = slots[previous];
+        last = previous;
+    }
+    slots[at] = entry;
+}
+
 uint64_t HashOf(char const* name, size_t length)
 {
     uint64_t hash = 1469598103934665603ull;
@@ -33,15 +75,18 @@
 
 PPDXParseIndex::Table::Table() : mSlots(), mCount(0) {}
 
-// Gives the slot that holds the name, or the free slot where it belongs. The mask needs a size
-// that is a power of two, and the loop ends because Add keeps at least half the slots free. After
-// slot 63 of 64 it goes on at slot 0.
+// Gives the slot that holds the name, or the slot where it belongs, which is free or taken by a
+// name that has to come after it; Holds tells the two results apart. An entry that is fewer steps
+// from its start slot than the probe has taken started later than the probe did, so the name
+// cannot stand behind it. The mask needs a size that is a power of two, and the loop ends because
+// Add keeps a quarter of the slots free. After slot 63 of 64 it goes on at slot 0.
 size_t PPDXParseIndex::Table::Probe(uint64_t hash, char const* name, size_t length) const
 {
     size_t const mask = mSlots.size() - 1;
-    for (size_t at = (size_t)hash & mask;; at = (at + 1) & mask) {
+    size_t at = (size_t)hash & mask;
+    for (size_t taken = 0;; ++taken, at = (at + 1) & mask) {
         Slot const& slot = mSlots[at];
-        if (slot.mName == NULL)
+        if (slot.mName == NULL || Steps(slot.mHash, at, mask) < taken)
             return at;
         if (slot.mHash == hash && slot.mLength == length && memcmp(slot.mName, name, length) == 0)
             return at;
@@ -57,23 +102,27 @@
     mSlots.assign(old.empty() ? kFirstSize : old.size() * 2, Slot{0, NULL, 0, NULL});
     for (Slot const& slot : old)
         if (slot.mName != NULL)
-            mSlots[Probe(slot.mHash, slot.mName, slot.mLength)] = slot;
+            Insert(mSlots, Probe(slot.mHash, slot.mName, slot.mLength), slot);
 }
 
 void PPDXParseIndex::Table::Add(char const* name, void* element)
 {
     if (name == NULL || element == NULL)
         return;
-    // Growing must come before the probe, as it would leave the slot reference dangling. With 64
-    // slots, the 33rd name gives 66 > 64 and doubles them to 128.
-    if ((mCount + 1) * 2 > mSlots.size())
-        Grow();
+    if (mSlots.empty())
+        Grow(); // Probe needs at least one slot
     size_t const length = strlen(name);
     uint64_t const hash = HashOf(name, length);
-    Slot& slot = mSlots[Probe(hash, name, length)];
-    if (slot.mName != NULL)
+    size_t at = Probe(hash, name, length);
+    if (Holds(mSlots[at], hash))
         return; // the first element of the name stays
-    slot = Slot{hash, name, length, element};
+    // Only a new name gets here, so a repeated one never enlarges the array. With 64 slots, the
+    // 49th name doubles them to 128, and its place must then be looked for again.
+    if (mCount >= MostNames(mSlots.size())) {
+        Grow();
+        at = Probe(hash, name, length);
+    }
+    Insert(mSlots, at, Slot{hash, name, length, element});
     ++mCount;
 }
 
@@ -83,8 +132,10 @@
     if (name == NULL || mCount == 0)
         return NULL;
     size_t const length = strlen(name);
-    Slot const& slot = mSlots[Probe(HashOf(name, length), name, length)];
-    return slot.mName != NULL ? slot.mElement : NULL;
+    uint64_t const hash = HashOf(name, length);
+    Slot const& slot = mSlots[Probe(hash, name, length)];
+    // For a missing name the slot may be taken by another one.
+    return Holds(slot, hash) ? slot.mElement : NULL;
 }
 
 void PPDXParseIndex::Table::Clear()
